The shared test helpers say several things twice, which makes them harder to read and easy to change in only one spot. samplePath and scratchDir each join a folder and a name by hand, and the ban on /tmp takes two comparisons. fileTree sets up the same root folder again for each file. solidImage asks for a band count and an 8-bit format that its other steps already settle, and busyPicture repeats the flip call for each direction. Please simplify these helpers. Suites must keep getting the same paths, file trees and pixels, and the declared functions must stay as they are.

These helpers are the fixtures that many suites stand on, so I treat this as a pure simplification. Each function has to return what it returns today for the arguments that callers pass. The repetition is small in any one function, but it covers rules that matter, such as what counts as being under /tmp. I want each such rule to have one place where it is written and explained.

The first repetition is the path join. samplePath builds `dir + QLatin1Char('/') + name`, and scratchDir builds `canonical + QLatin1Char('/') + prefix` followed by the `-XXXXXX` suffix. samplePath also needs an early return, because an empty folder would otherwise produce a path at the filesystem root. I put the join and that guard together in a file-local `childPath`, which returns an empty string when the folder is empty.

With `childPath` in place, samplePath needs no branch of its own for a missing samples folder. If `samplesDir()` returns an empty string, the joined path is empty, `QFileInfo::exists` is false for an empty path, and the existing conditional returns an empty QString. That matters because QUILLET_SAMPLE_OR_SKIP skips a test when the result is empty. If the folder exists but the named file does not, the same conditional still yields the empty string.

I consider `QDir::filePath` for the join, since Qt already offers it, but it is not an exact replacement. It returns an absolute name unchanged and ignores the folder, while the present concatenation always puts the folder in front. It also treats a folder that already ends in a slash differently. Callers probably never pass such names, yet a refactor gains nothing by taking on that difference, so the helper keeps the plain concatenation.

The second repetition is the /tmp rule in scratchDir. The condition compares `canonical` with `/tmp` and then separately tests the prefix `/tmp/`. Both halves are needed as they are written, because `/tmp` alone has no trailing slash and a bare `/tmp` prefix would catch unrelated siblings. Appending a slash before the test makes one comparison cover both cases, and the function name `isInTmp` then says what is being asked.

Some values make the equivalence concrete. For `/tmp`, the present equality check is true, and the new test sees `/tmp/`, which starts with `/tmp/`, so the base is skipped both ways. For `/tmp/build`, the present prefix check is true, and the new test sees `/tmp/build/`, which also matches. For `/tmpfiles`, both present checks are false, and `/tmpfiles/` does not start with `/tmp/`, so that base stays usable. `/var/tmp` is accepted before and after.

The emptiness check stays in the loop next to the call to `isInTmp`. A base that does not exist has an empty canonical path, and appending a slash to it gives `/`, which is not in /tmp, so the new test alone would let it through. The order of the candidates and the `isValid` check are untouched. With a canonical base of `/var/tmp` and the prefix `photos`, the template is `/var/tmp/photos-XXXXXX` under both versions.

In fileTree the loop header holds the iterator's whole construction and an empty step expression, and the body builds `QDir(root)` again for every file. One `base` object made before the loop serves all of them, and a `while` loop over the iterator reads more plainly. The keys still come from `relativeFilePath` against the same root, so a comparison such as the one between the window's output and the command line's output sees the same keys and bytes.

solidImage sets up two things that its middle step already decides. `new_from_image` takes the size and the band format from the image it is called on, and it takes the number of bands from the constants. A black image is already unsigned 8-bit, so asking for four bands beforehand and casting to `VIPS_FORMAT_UCHAR` afterwards add nothing. The copy that sets the sRGB interpretation has to stay, because a plain black image is not tagged that way.

For `solidImage(4, 4, 1, 2, 3)` with the default alpha, the present lines give a 4 by 4 image with four 8-bit bands, and every pixel is {1, 2, 3, 255}. The new lines give the same image, because the four constants set the four bands and the black image supplies the size and the format. A constant outside the 8-bit range is also treated alike, since `new_from_image` converts to that format itself before the present cast ever runs.

busyPicture writes `noise.flip` twice inside a conditional in order to vary one argument. Choosing the direction first leaves a single flip and a single `bandjoin`. With three bands, band 1 is flipped horizontally and band 2 vertically, exactly as now, and one band still skips the loop. The sigma and the seed are unchanged, which matters because the resampling and shrinking tests compare results computed from this picture. The function also imports `VImage` locally while its neighbours spell out `vips::VImage`, so I move that import up to the namespace in this source file. It names the same type, so the definitions still match the declared signatures.

No new test is strictly needed, since the existing suites already exercise these helpers through their own assertions. If I were to pin something down directly, it would be the /tmp boundary with `/tmp`, `/tmp/build` and `/tmpfiles`, and the format, band count and interpretation of a solid image. The two path helpers stay in an unnamed namespace, because no suite needs to call them and the header should not grow for an internal cleanup.

@@ -13,6 +13,27 @@
 
 namespace testsupport {
 
+using vips::VImage;
+
+namespace {
+
+// The path of an entry in a folder. An empty folder path gives an empty result, so a missing
+// folder carries through to the caller.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a canonical path is /tmp itself or lies below it.
+bool isInTmp(const QString& canonical) {
+    // With a slash on the end, /tmp passes the same test as the paths below it, and a sibling such
+    // as /tmpfiles does not.
+    return QString(canonical + QLatin1Char('/')).startsWith(QLatin1String("/tmp/"));
+}
+
+} // namespace
+
 QString samplesDir() {
     const QString dir = QStringLiteral(QUILLET_SAMPLES_DIR);
     // A missing folder yields an empty string, which samplePath and QUILLET_SAMPLE_OR_SKIP take as
@@ -21,10 +42,8 @@
 }
 
 QString samplePath(const QString& name) {
-    const QString dir = samplesDir();
-    if (dir.isEmpty())
-        return {};
-    const QString path = dir + QLatin1Char('/') + name;
+    // Without a samples folder the path is empty, and an empty path does not exist.
+    const QString path = childPath(samplesDir(), name);
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -34,11 +53,10 @@
         // Each base is made canonical first, so a symbolic link into /tmp is rejected too; the
         // first base where a temporary folder can be made wins.
         const QString canonical = QDir(base).canonicalPath();
-        if (canonical.isEmpty() || canonical == QLatin1String("/tmp") ||
-            canonical.startsWith(QLatin1String("/tmp/")))
+        if (canonical.isEmpty() || isInTmp(canonical))
             continue;
-        auto dir = std::make_unique<QTemporaryDir>(canonical + QLatin1Char('/') + prefix +
-                                                   QStringLiteral("-XXXXXX"));
+        const QString pattern = childPath(canonical, prefix + QStringLiteral("-XXXXXX"));
+        auto dir = std::make_unique<QTemporaryDir>(pattern);
         if (dir->isValid())
             return dir;
     }
@@ -70,37 +88,38 @@
 
 QMap<QString, QByteArray> fileTree(const QString& root) {
     QMap<QString, QByteArray> files;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative paths, so trees under different roots compare directly.
-        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+        files.insert(base.relativeFilePath(path), readFile(path));
     }
     return files;
 }
 
-vips::VImage solidImage(int width, int height, int r, int g, int b, int a) {
-    // A black 4-band image with each band replaced by the given constant, tagged as sRGB and cast
-    // to 8 bits.
-    return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 4))
+VImage solidImage(int width, int height, int r, int g, int b, int a) {
+    // The black image gives the size and the 8-bit format, the constants give the four bands, and
+    // the copy tags the result as sRGB.
+    return VImage::black(width, height)
         .new_from_image({double(r), double(g), double(b), double(a)})
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .cast(VIPS_FORMAT_UCHAR);
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-vips::VImage busyPicture(int width, int height, int bands) {
-    using vips::VImage;
+VImage busyPicture(int width, int height, int bands) {
     const VImage noise =
         VImage::gaussnoise(width, height, VImage::option()->set("sigma", 70.0)->set("seed", 7));
     VImage image = noise;
-    for (int b = 1; b < bands; ++b)
-        image = image.bandjoin(b % 2 ? noise.flip(VIPS_DIRECTION_HORIZONTAL)
-                                     : noise.flip(VIPS_DIRECTION_VERTICAL));
+    for (int b = 1; b < bands; ++b) {
+        const VipsDirection direction = b % 2 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+        image = image.bandjoin(noise.flip(direction));
+    }
     // copy_memory renders the image once, so later reads do not recompute it.
     return image.cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
-std::vector<uint8_t> bytesOf(const vips::VImage& image) {
-    const vips::VImage memory = image.copy_memory();
+std::vector<uint8_t> bytesOf(const VImage& image) {
+    const VImage memory = image.copy_memory();
     const auto* data = static_cast<const uint8_t*>(memory.data());
     // The size covers every band of every pixel, row after row.
     return {data, data + VIPS_IMAGE_SIZEOF_IMAGE(memory.get_image())};
@@ -110,7 +129,7 @@
     return Picture{solidImage(width, height, r, g, b, a), double(width), double(height)};
 }
 
-std::vector<double> pixelAt(const vips::VImage& image, int x, int y) {
+std::vector<double> pixelAt(const VImage& image, int x, int y) {
     return image.getpoint(x, y);
 }
 
